An ASCII data file for a Voxet is read strictly by position: I J K first, then one value per property in header order. A table whose first line names its columns, such as `I J K perm phi`, is refused at that line as holding a value that is not a number. Such a title line should be accepted when it names I, J, K and each requested property exactly once, one word per column. The numbers should then be taken from the columns it names, in whatever order they stand, with other columns ignored. Tables without titles must read as they do now.

The reader knows one layout. A row is scanned into a buffer of `3 + headers.size()` doubles, the node indices are `row[0]` to `row[2]`, and the value of a wanted property is `row[3 + wanted[c]]`. Nothing in the table can say otherwise, so the file has to be written in exactly the order in which the headers are declared.

A line of column titles breaks this at once. `scan_row_numbers` returns nothing when a word it reads is not a number, and `take_row` answers that with "holds a value that is not a number". For a table with titles this is unfortunate twice over: the file is refused, and the line that causes the refusal is the one that states where each column is.

Simply skipping such a line would be the smallest step, but I do not want it. With titles `I J K perm phi` and headers declared as phi, then perm, skipping the line would let every row through and put permeability into phi without a word. If the line is accepted, its content has to be used. So I want a description of the row layout that holds the positions of the three node indices, the position of each wanted value and the number of values a row needs. It starts as today's fixed order, and a title line may replace it.

The safest place to look for titles is the branch where the scan has already failed. A first line that reads as numbers then never reaches the title check, even if words follow the numbers, because the scan leaves the rest of the row alone. Checking for titles before scanning could reinterpret a line such as `0 0 0 1.5 I J K phi`, which passes as a row with one header today. With the check in the failure branch, the input that changes meaning is input that is refused now.

Titles also count only on the first line handed to `take_row`. According to the table reader's contract, blank lines and lines starting with '*' are comments and are not handed over, so a comment block above the titles does no harm. A title line further down still fails with the present text. Accepting one there would change the layout halfway through a table, which looks more like two files joined by mistake than something to support.

What counts as a title line has to be strict, because a wrong guess gives wrong values instead of an error. I require I, J, K and the name of each wanted property to occur exactly once, with the same spelling and case. Two columns titled phi leave open which one is meant, so that line stays refused. Two wanted properties with the same name must not share one column either. For that reason a title is blanked once it is claimed, and an empty name never matches, which also covers a header without a name. A property name that contains a blank cannot match a single word, so its table still needs the untitled form.

Only wanted properties have to be named. The caller passes all headers of the object together with the positions of those to be read from the table, and a header with its own file is probably not among those positions. Demanding a title for it would refuse good tables. Unknown titles are likewise just columns that no one reads. They still have to hold numbers, since the scan reads across them, and a row must be as long as the title line.

As an example, take a grid of 2 x 2 x 1 nodes, headers phi and perm, both wanted, and a file with the lines `I J K perm phi` and `1 0 0 250 0.3`. At present the first line ends the read with "line 1: holds a value that is not a number". With the titles in use, the node indices are at 0, 1 and 2, phi is at 4 and perm at 3, and the row width is 5. The second line then sets node 1 to 0.3 in phi and 250 in perm.

A second example moves the indices. With the single header phi on the same grid, the lines are `X I J K phi` and `512.5 0 1 0 0.2`. Here the indices come from positions 1, 2 and 3, the value comes from position 4, and node 0 + 2 * 1 = 2 receives 0.2. The X column is scanned and ignored, so the fraction 512.5 does not trigger the whole-number check. Without the title line, the row `512.5 0 1 0 0.2` would be refused for its node index, as it is now.

The messages have to follow the layout as well. The outside-grid text prints the three indices, so it must take them from the titled positions, or it would report 512.5 as part of a node. The shortfall text explains its count with "(I J K and one per property)", which is wrong once the width comes from the titles. In a titled table it says "(one per column title)" instead, so `1 0 0 250` under five titles gives "holds 4 values, 5 expected (one per column title)". The untitled wording stays exactly as it is.

The cost for ordinary tables is small: one more indexed lookup per number and one flag per row. The buffer is resized once, when titles are found, and is reused after that. The signature needs no change, because the headers and the wanted positions already hold everything the title check needs, so the call that passes the table, the headers, the positions and the node counts compiles as before.

Tests should pin down both examples, the titled shortfall text, and an outside-grid error in a table where I J K are not the leading columns. They should also show that a repeated title, a missing wanted name and a title line after the first row each still fail with "holds a value that is not a number". Finally, an untitled table should give the same columns as before, including one whose first row has words after its numbers.

@@ -3,10 +3,13 @@
  * first with every node missing, then for_each_table_row hands lines to take_row, which checks a
  * row completely before it writes any value. The row buffer is shared by all calls and overwritten
  * each time, and every error text about a row is built by fail so that it carries the file and
- * line.
+ * line. A first line of column titles, when the table has one, decides where take_row finds each
+ * number; without it the columns stand in the order of the headers.
  */
 #include "grid/voxet_ascii_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,6 +44,51 @@
   return text;
 }
 
+// Where a row holds its node indices and the wanted values, as positions counted from 0.
+struct RowLayout {
+  std::array<std::size_t, 3> node = {0, 1, 2};
+  std::vector<std::size_t> values;  // one per wanted property
+  std::size_t width = 0;            // how many numbers a row needs
+  bool titled = false;              // taken from a title line
+};
+
+// The layout that a line of blank-separated column titles describes. Nothing unless I, J, K and
+// the name of every wanted property each occur exactly once; other titles are columns to ignore.
+std::optional<RowLayout> title_layout(std::string_view text,
+                                      const std::vector<GridPropertyHeader>& headers,
+                                      std::span<const std::size_t> wanted) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> titles;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    titles.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  // A claimed title is blanked, so that two properties of one name cannot share a column.
+  auto claim = [&](std::string_view title) -> std::optional<std::size_t> {
+    if (title.empty() || std::count(titles.begin(), titles.end(), title) != 1) return std::nullopt;
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    *it = std::string_view();
+    return static_cast<std::size_t>(it - titles.begin());
+  };
+
+  RowLayout layout;
+  layout.width = titles.size();
+  layout.titled = true;
+  constexpr std::array<std::string_view, 3> kNodeTitles = {"I", "J", "K"};
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::optional<std::size_t> at = claim(kNodeTitles[a]);
+    if (!at) return std::nullopt;
+    layout.node[a] = *at;
+  }
+  for (const std::size_t q : wanted) {
+    const std::optional<std::size_t> at = claim(headers[q].name.value_or(std::string()));
+    if (!at) return std::nullopt;
+    layout.values.push_back(*at);
+  }
+  return layout;
+}
+
 }  // namespace
 
 Result<std::vector<vantor::geometry::Property>> read_voxet_ascii_data(
@@ -67,24 +115,39 @@
     columns.push_back(column);
   }
 
-  // With two headers a row needs five numbers. Only a shortfall is refused in take_row.
-  const std::size_t expected = 3 + headers.size();
-  std::vector<double> row(expected);
+  // Without titles, two headers make a row of five numbers. Only a shortfall is refused in
+  // take_row. A title line replaces this layout and resizes the row buffer to match.
+  RowLayout layout;
+  layout.width = 3 + headers.size();
+  for (const std::size_t q : wanted) layout.values.push_back(3 + q);
+  std::vector<double> row(layout.width);
+  bool first_row = true;
   auto fail = [&](std::uint64_t line, const std::string& why) {
     return ErrorReport::message("ASCII data file " + file.label() + ": line " +
                                 std::to_string(line) + ": " + why);
   };
   auto take_row = [&](std::uint64_t line, std::string_view text) -> Result<void> {
     const std::optional<std::size_t> k = scan_row_numbers(text, row);
-    if (!k) return fail(line, "holds a value that is not a number");
-    if (*k < expected) {
-      return fail(line, "holds " + std::to_string(*k) + " values, " + std::to_string(expected) +
-                            " expected (I J K and one per property)");
+    const bool first = std::exchange(first_row, false);
+    if (!k) {
+      // Titles are looked for only where the numbers do not read, so a first line that is a
+      // valid row is never mistaken for them.
+      std::optional<RowLayout> titled = first ? title_layout(text, headers, wanted) : std::nullopt;
+      if (!titled) return fail(line, "holds a value that is not a number");
+      layout = std::move(*titled);
+      row.resize(layout.width);
+      return {};
+    }
+    if (*k < layout.width) {
+      return fail(line, "holds " + std::to_string(*k) + " values, " +
+                            std::to_string(layout.width) + " expected (" +
+                            (layout.titled ? "one per column title" : "I J K and one per property") +
+                            ")");
     }
     std::uint64_t at[3] = {};
     bool inside = true;
     for (std::size_t a = 0; a < 3; ++a) {
-      const double x = row[a];
+      const double x = row[layout.node[a]];
       // NaN is unequal to itself and fails here. An infinity equals its own truncation and passes,
       // but is caught by the range test below.
       if (x != std::trunc(x)) {
@@ -97,14 +160,15 @@
       if (inside) at[a] = static_cast<std::uint64_t>(x);
     }
     if (!inside) {
-      return fail(line, "node (" + index_text(row[0]) + ", " + index_text(row[1]) + ", " +
-                            index_text(row[2]) + ") lies outside the grid of " +
+      const std::array<std::size_t, 3>& n = layout.node;
+      return fail(line, "node (" + index_text(row[n[0]]) + ", " + index_text(row[n[1]]) + ", " +
+                            index_text(row[n[2]]) + ") lies outside the grid of " +
                             std::to_string(nodes[0]) + " x " + std::to_string(nodes[1]) + " x " +
                             std::to_string(nodes[2]) + " nodes");
     }
     const auto node = static_cast<std::size_t>(at[0] + nodes[0] * (at[1] + nodes[1] * at[2]));
     for (std::size_t c = 0; c < wanted.size(); ++c) {
-      const double v = row[3 + wanted[c]];
+      const double v = row[layout.values[c]];
       const auto& no_data = headers[wanted[c]].no_data_value;
       // The comparison uses the double as read, before it is narrowed to float.
       const bool missing = no_data && vantor::helper::floats::approx_eq(v, *no_data);
